The serial frames fuzz target is only reliable for short inputs. It writes the complete stream into a socket before reading any of it, so a stream longer than the socket holds hangs the run. A write interrupted by a signal leaves the stream cut and blames the reader for missing frames. A long stream read one byte at a time is reported as never ending. Streams of any length should be judged by what the reader does, and a failing socket should not count as a finding. The target should also notice a reader that gives up on a line that is still open.

The target writes the whole input stream to `fds[1]`, closes that end, and then lets `SerialFrameReader` read `fds[0]` in small budgets. The comparison afterwards holds `got` against `expected`, which describes the whole stream. So the verdict is only fair if every byte really reaches the reader and if the reader gets enough rounds to take them all. Neither is guaranteed for a long stream.

The first problem is the write loop. The socket pair is blocking, and nothing reads `fds[0]` until the loop is done. Once the stream exceeds what the socket can hold, `::write` waits for room that nobody will make, because the reader runs later in the same thread. The process then hangs, and a fuzzer would probably report this as a timeout although the reader has not run at all.

The second problem is `if (n <= 0) break;`. It treats an interrupted write like a dead socket and then closes the sending end as if everything had gone out. The reader sees a properly ended but shorter stream, hands on fewer frames, and the frame count check fails. Fuzzing engines commonly use timer signals, so an `EINTR` here is plausible. The reader would be blamed for bytes it was never sent.

The third problem is the fixed limit of 100000 rounds. The budget starts at `1 + budgets % 7`, and without the 0x80 bit it stays there. With a budget of 1, each receive takes one byte, so a stream of 100000 bytes or more reaches the limit before the reader can see the end. The message then says that the reader never ended a closed stream, while it was in fact making progress in every round.

Long streams matter for this particular reader. Its header gives it a buffer of two full frames, and a single payload can be 0xFFFF bytes, so what it does when that buffer runs out of space needs streams beyond 131076 bytes. Cutting the input to a safe length would remove the hang, but it would also rule out those streams. Making the socket buffer larger only moves the limit and depends on system settings. A writer thread would avoid the blocking, but it would make the order of sends and receives vary between runs, and a fuzz target should repeat exactly.

I therefore alternate sending and receiving in the one thread. The pair is created with `SOCK_NONBLOCK`, and a small `Sender` writes as much as the socket takes before each receive. It keeps the unsent rest as a span and closes its end after the last byte. `EINTR` is retried, while `EAGAIN` means that the socket is full and the reader should have its turn. Any other failure means that the input cannot be judged, so the target returns 0, just as it already does when `socketpair` fails.

Progress has to be certain, or I would swap one hang for another. If bytes remain after `send()`, the socket refused them because it is full, so the next receive has something to take. If none remain, the sending end is closed and the reader can reach the end of the stream. The non-blocking flag applies to the reading end as well, which fits the documented behaviour of `receive`: it takes what is waiting and does not wait for more.

The round limit has to follow the stream length. A receive that leaves the line open should take at least one byte, so a stream needs at most as many such rounds as it has bytes, plus the one that returns `Closed`. I keep the 100000 as an allowance and add `stream.size()` to it. A reader that truly stops making progress is still caught, and the limit never falls below today's value, so no input that passes now can fail on it.

Take a stream of 150000 bytes with byte 0 set to 0, so the budget is 1, and byte 1 set to 0, so nothing is refused. Assuming that the socket takes it all at once, the present loop stops when `rounds` reaches 100000 and the check fails. With the new limit of 250000, the reader returns `Open` about 150000 times, then `Closed`, and the frames are compared. For a stream of several megabytes the present code never gets past the write loop, whereas the new loop sends a part, reads some of it, and carries on until the rest is gone.

A short stream behaves as before. For the four bytes 01 01 00 41 with a budget of 1, the first `send()` writes everything and closes the sending end, so the reader faces the same closed socket as today. It hands on one `Data` frame with the payload 41. An empty stream closes at once, which is also what happens now. Existing corpus entries of ordinary size should therefore keep their meaning.

Alternating also allows one more check. The line can now still be open while the reader runs, and `receive` may then return `Closed` only because a frame was refused. If the reader gave up early while only a cut frame was left, the frame count could still match and hide the mistake. So I require that the sender has finished or that the handler has refused its frame. The refusal test must exclude `refuse == 0`, since 0 means that no frame is refused and would otherwise match an empty `got`.

Cleanup needs care because a refusal can end the loop with bytes unsent. The destructor of `Sender` closes its end in that case, and after a normal finish the descriptor is already -1, so it is not closed twice. No write follows the closing of `fds[0]`, so there is no broken pipe signal to handle. Useful seeds would be a stream above 100000 bytes with a budget of 1, one well beyond the socket's capacity, and one of that size with an early refusal. All three should finish without a finding if the reader behaves as its header says.

@@ -5,11 +5,12 @@
 // read back the same.
 //
 // Input: byte 0 picks the budgets, byte 1 the frame the handler refuses (0: none), the rest is
-// the stream.
+// the stream, of any length: it is sent in pieces, as the reader makes room in the socket.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/serial/SerialFrame.h"
@@ -65,6 +66,41 @@
     }
 }
 
+// The far end of the line. It sends the stream as the socket takes it and closes after the last
+// byte, so a stream longer than the socket holds neither blocks nor arrives cut.
+class Sender {
+public:
+    // Takes over fd, which must not block.
+    Sender(int fd, std::span<const std::uint8_t> stream) : m_fd(fd), m_rest(stream) {}
+    ~Sender() { finish(); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // Sends what the socket has room for now. False when the socket failed.
+    bool send() {
+        while (!m_rest.empty()) {
+            const ssize_t n = ::write(m_fd, m_rest.data(), m_rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            m_rest = m_rest.subspan(static_cast<std::size_t>(n));
+        }
+        finish();
+        return true;
+    }
+
+    // The whole stream is sent and this end closed.
+    bool finished() const { return m_fd < 0; }
+
+private:
+    void finish() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    std::span<const std::uint8_t> m_rest;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +120,8 @@
     }
 
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-    std::size_t sent = 0;
-    while (sent < stream.size()) {
-        const ssize_t n = ::write(fds[1], stream.data() + sent, stream.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return 0;
+    Sender sender(fds[1], stream);
 
     std::vector<Frame> got;
     SerialFrameReader reader;
@@ -99,12 +129,22 @@
         got.push_back({kind, Bytes(payload.begin(), payload.end())});
         return got.size() != refuse;
     };
-    int rounds = 0;
+    // A round that leaves the line open takes at least one byte: a longer stream may need more.
+    const std::size_t roundLimit = 100000 + stream.size();
+    std::size_t rounds = 0;
     std::size_t budget = 1 + budgets % 7;
-    while (reader.receive(fds[0], budget, handler) == SerialFrameReader::Result::Open && ++rounds < 100000)
+    bool socketWorks = sender.send();
+    while (socketWorks && reader.receive(fds[0], budget, handler) == SerialFrameReader::Result::Open &&
+           ++rounds < roundLimit) {
         budget = budgets & 0x80 ? 1 + (budget * 7 + 3) % 4099 : budget;
+        socketWorks = sender.send();
+    }
     ::close(fds[0]);
-    FUZZ_CHECK(rounds < 100000, "the reader never ended a closed stream");
+    if (!socketWorks) return 0;  // the stream never arrived whole: nothing to judge the reader by
+    FUZZ_CHECK(rounds < roundLimit, "the reader never ended a closed stream");
+
+    const bool refused = refuse != 0 && got.size() == refuse;
+    FUZZ_CHECK(sender.finished() || refused, "the reader closed a stream that was still open");
 
     const std::size_t handed = refuse != 0 && refuse <= expected.size() ? refuse : expected.size();
     FUZZ_CHECK(got.size() == handed, "%zu frames handed of %zu", got.size(), handed);
